In the converter coordinate tests, every expected step is a bare triple of line, result and output. A successful result is written as a plain 0. A line that must succeed without output and a line that must be refused both end in the same empty string, although a refused line has no output expectation at all. Please make the step rows say directly which of the three outcomes they expect, without the repeated filler values. The G-code lines, expected results, device lines, refusal texts and case names must all stay as they are.

The tables here describe a conversation with the converter: a G-code line goes in, and a result code and some device lines come out. Each exchange is a Step written as a brace triple, such as {"G90 G0 X1", 0, "s51:N0X2000"}. The same notation serves the five case tables and the RunLines calls in the separate Coordinates tests.

Only three kinds of exchange ever occur. A line succeeds and gives device lines, a line succeeds and gives none, or a line is refused with an error code. The triple has no way to say which kind is meant, so the reader has to work it out from the second and third fields together, row after row.

The two quieter kinds are the awkward ones. {"G92 X0", 0, ""} states a real expectation: the shift is accepted and nothing is sent to the device. {"G56 G0 X1", ERR_MISSING_PARAM, ""} ends in the same empty string, but there it is only filler. As I know the fixture, RunLines compares the output only when the result is RESULT_SUCCESS, so the third field of a refused step is never looked at.

That filler is a small trap as well as noise. If someone wrote device lines into the third field of a refused row, the test would pass and the row would claim something that nobody checks. A notation in which a refusal has no place for output removes that possibility from the rows.

The bare 0 is the other repeated piece. The refused rows name their codes, for example ERR_BAD_NUMBER or ERR_GCODE_NOT_SUPPORTED, while the successful rows use a number for what the code base calls RESULT_SUCCESS. The success value belongs in one place, under its name, rather than in nearly every row.

I want three small functions that each return a Step, one per kind of exchange. Gives takes the line and its device lines, Silent takes only the line, and Refused takes the line and the result code. Each row then carries exactly the facts that distinguish it, and its first word tells the reader what to expect.

I considered changing Step itself, for instance by giving Output a default value. Step comes from ConverterSteps.h, which other converter tests probably share, and a default would still leave a refused step with an output field in view. Functions in this file's unnamed namespace solve the problem without touching anything that other tests rely on.

I also considered a single function with an optional output argument. Gives("G28.1") would then mean that the line gives nothing, which reads like a forgotten argument. Silent("G28.1") makes the absence of device lines a deliberate statement, and that is precisely the point of G28WithoutWords and G53AloneMovesNothing.

Working at the level of a whole case, for example with a helper that builds a refused CoordinateCase, would fit most refusals but not all of them. G53UnderAnArc first runs an arc that gives s52:N0X2000Y0I1000J0 and only then has G53 X0 refused. A helper per step covers that mixture naturally, and the refusal text stays where it is, as the last field of the case.

Take the L2InInch case as an example. Today its first step is {"G20 G10 L2 P1 X1", 0, ""}, and its second expects s51:N1X25400Y2000 with a result of 0. With the helpers, Silent("G20 G10 L2 P1 X1") builds a Step with that same line, RESULT_SUCCESS and an empty output. Gives("G90 G0 X0 Y0", "s51:N1X25400Y2000") builds the second step with the same values as before. RESULT_SUCCESS is 0, so the stored steps are identical.

For a refusal, take PBeyondNine. Its triple holds G10 L20 P10 X1, ERR_BAD_NUMBER and an empty string. Refused("G10 L20 P10 X1", ERR_BAD_NUMBER) yields those same three values, and the case keeps its text about a whole number from 0 to 9. TwoOnALine and TwoCodesOnALine name no refusal text today and must go on naming none.

The braces need some care. A one-step case currently has two levels of braces around its step, one for the vector and one for the Step. Once a function call supplies the Step, only the vector's braces remain, and a braced list of Step values initialises the vector with exactly those elements. The functions can be constexpr, because they only fill an aggregate with two pointers and a number, and so they add no initialisation order concern for the const tables.

The order of steps has to survive exactly. The expected device lines carry the line index, as in s51:N2X7000, and the list in ChangesAreListedAndParamKeepsItsOwn names the lines 0, 1, 2, 3 and 5. For that reason I keep its seven steps one to a row, including the second G55 and the second G92.2, which appear in no expected change.

No new test is called for, since the converter's behaviour is not in question and the existing cases already pin it down. What I have to check is that each row keeps its kind: every former 0 with an empty string becomes Silent, every former error code becomes Refused with the same code, and every row with device lines becomes Gives. I apply this to the standalone tests as well as the tables, so that the file does not end up with two notations for the same thing.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// The three things a line can do. One that succeeds and gives these device
+// lines, joined by blanks:
+constexpr Step Gives(const char* line, const char* output)
+{
+    return {line, RESULT_SUCCESS, output};
+}
+
+// one that succeeds and gives no device line:
+constexpr Step Silent(const char* line)
+{
+    return {line, RESULT_SUCCESS, ""};
+}
+
+// and one that is refused, which leaves no output to expect.
+constexpr Step Refused(const char* line, ResultCode result)
+{
+    return {line, result, ""};
+}
 
 struct CoordinateCase {
     const char* Name;
@@ -48,18 +67,18 @@
 }
 
 const CoordinateCase WorkOffsets[] = {
-    {"G54IsTheDefault", false, {{"G90 G0 X1", 0, "s51:N0X2000"}}},
-    {"G55InG90", false, {{"G55 G90 G0 X1 Z1", 0, "s51:N0X11000Z-4000"}, {"G54 X1", 0, "s51:N1X2000"}}},
+    {"G54IsTheDefault", false, {Gives("G90 G0 X1", "s51:N0X2000")}},
+    {"G55InG90", false, {Gives("G55 G90 G0 X1 Z1", "s51:N0X11000Z-4000"), Gives("G54 X1", "s51:N1X2000")}},
     // Relative moves know no offset.
-    {"G55InG91", false, {{"G55 G91 G0 X1", 0, "s50:N0X1000"}}},
+    {"G55InG91", false, {Gives("G55 G91 G0 X1", "s50:N0X1000")}},
     // Inch words, the offset where it was in steps.
-    {"G55InInch", false, {{"G20 G55 G90 G0 X1", 0, "s51:N0X35400"}}},
-    {"UnsetRefused", false, {{"G56 G0 X1", ERR_MISSING_PARAM, ""}},
+    {"G55InInch", false, {Gives("G20 G55 G90 G0 X1", "s51:N0X35400")}},
+    {"UnsetRefused", false, {Refused("G56 G0 X1", ERR_MISSING_PARAM)},
      "G56: this work offset was never set: set it in the window, or with G10 L2 P3 earlier in the job"},
-    {"G59_3Unset", false, {{"G59.3", ERR_MISSING_PARAM, ""}},
+    {"G59_3Unset", false, {Refused("G59.3", ERR_MISSING_PARAM)},
      "G59.3: this work offset was never set: set it in the window, or with G10 L2 P9 earlier in the job"},
-    {"TwoOnALine", false, {{"G54 G55 X1", ERR_MULTI_GCODE, ""}}},
-    {"ExtendedOffsetsRefused", false, {{"G54.1 P1", ERR_GCODE_NOT_SUPPORTED, ""}},
+    {"TwoOnALine", false, {Refused("G54 G55 X1", ERR_MULTI_GCODE)}},
+    {"ExtendedOffsetsRefused", false, {Refused("G54.1 P1", ERR_GCODE_NOT_SUPPORTED)},
      "G54.1: extended work offsets are not supported; use G54 to G59.3"},
 };
 INSTANTIATE_TEST_SUITE_P(WorkOffsets, CoordinateLines, ::testing::ValuesIn(WorkOffsets), NameOf);
@@ -67,84 +86,85 @@
 const CoordinateCase OffsetSetting[] = {
     // L2: the words are the offset, in machine coordinates, in either mode.
     {"L2SetsAnUnsetOffset", false,
-     {{"G10 L2 P3 X5 Y-1", 0, ""}, {"G56 G90 G0 X0 Y0 Z0", 0, "s51:N1X5000Y-1000Z0"}}},
-    {"L2InG91", false, {{"G91 G10 L2 P2 X5", 0, ""}, {"G90 G55 G0 X0 Z0", 0, "s51:N1X5000Z-5000"}}},
-    {"L2InInch", false, {{"G20 G10 L2 P1 X1", 0, ""}, {"G90 G0 X0 Y0", 0, "s51:N1X25400Y2000"}}},
+     {Silent("G10 L2 P3 X5 Y-1"), Gives("G56 G90 G0 X0 Y0 Z0", "s51:N1X5000Y-1000Z0")}},
+    {"L2InG91", false, {Silent("G91 G10 L2 P2 X5"), Gives("G90 G55 G0 X0 Z0", "s51:N1X5000Z-5000")}},
+    {"L2InInch", false, {Silent("G20 G10 L2 P1 X1"), Gives("G90 G0 X0 Y0", "s51:N1X25400Y2000")}},
     // P0 is the active offset, the one this line selected.
-    {"L2P0IsTheActive", false, {{"G55 G10 L2 P0 Y7", 0, ""}, {"G90 G0 X0 Y0", 0, "s51:N1X10000Y7000"}}},
-    {"L2ChangesTheActiveAtOnce", false, {{"G10 L2 P1 X0", 0, ""}, {"G90 G0 X1", 0, "s51:N1X1000"}}},
+    {"L2P0IsTheActive", false, {Silent("G55 G10 L2 P0 Y7"), Gives("G90 G0 X0 Y0", "s51:N1X10000Y7000")}},
+    {"L2ChangesTheActiveAtOnce", false, {Silent("G10 L2 P1 X0"), Gives("G90 G0 X1", "s51:N1X1000")}},
     // L20: the position gets the words as its coordinates.
     {"L20", false,
-     {{"G90 G0 X5 Y5", 0, "s51:N0X6000Y7000"}, {"G10 L20 P1 X0 Y1", 0, ""}, {"X1 Y1", 0, "s51:N2X7000Y7000"}}},
+     {Gives("G90 G0 X5 Y5", "s51:N0X6000Y7000"), Silent("G10 L20 P1 X0 Y1"), Gives("X1 Y1", "s51:N2X7000Y7000")}},
     {"L20InG91", false,
-     {{"G91 G0 X5", 0, "s50:N0X5000"}, {"G10 L20 P2 X0", 0, ""}, {"G90 G55 X2", 0, "s51:N2X7000"}}},
+     {Gives("G91 G0 X5", "s50:N0X5000"), Silent("G10 L20 P2 X0"), Gives("G90 G55 X2", "s51:N2X7000")}},
     {"L20InInch", false,
-     {{"G20 G90 G0 X1", 0, "s51:N0X26400"}, {"G10 L20 P1 X0", 0, ""}, {"X0.5", 0, "s51:N2X39100"}}},
-    {"MissingP", false, {{"G10 L2 X1", ERR_MISSING_PARAM, ""}},
+     {Gives("G20 G90 G0 X1", "s51:N0X26400"), Silent("G10 L20 P1 X0"), Gives("X0.5", "s51:N2X39100")}},
+    {"MissingP", false, {Refused("G10 L2 X1", ERR_MISSING_PARAM)},
      "G10 L2 needs P: 1 to 9 for G54 to G59.3, 0 for the active offset"},
-    {"PBeyondNine", false, {{"G10 L20 P10 X1", ERR_BAD_NUMBER, ""}}, "G10 L20: P must be a whole number from 0 to 9"},
-    {"PNotWhole", false, {{"G10 L2 P1.5 X1", ERR_BAD_NUMBER, ""}}, "G10 L2: P must be a whole number from 0 to 9"},
-    {"Rotation", false, {{"G10 L2 P1 X1 R30", ERR_GCODE_NOT_SUPPORTED, ""}},
+    {"PBeyondNine", false, {Refused("G10 L20 P10 X1", ERR_BAD_NUMBER)},
+     "G10 L20: P must be a whole number from 0 to 9"},
+    {"PNotWhole", false, {Refused("G10 L2 P1.5 X1", ERR_BAD_NUMBER)}, "G10 L2: P must be a whole number from 0 to 9"},
+    {"Rotation", false, {Refused("G10 L2 P1 X1 R30", ERR_GCODE_NOT_SUPPORTED)},
      "G10 L2 R: rotated coordinate systems are not supported"},
-    {"RotationZeroIsNone", false, {{"G10 L2 P1 X1 R0", 0, ""}}},
-    {"ToolTableWithAxisWords", false, {{"G10 L1 P1 Z5", ERR_GCODE_NOT_SUPPORTED, ""}},
+    {"RotationZeroIsNone", false, {Silent("G10 L2 P1 X1 R0")}},
+    {"ToolTableWithAxisWords", false, {Refused("G10 L1 P1 Z5", ERR_GCODE_NOT_SUPPORTED)},
      "G10 with axis words is supported as G10 L2 and G10 L20 (work offsets) only: it would move where the file "
      "does not ask"},
-    {"ToolTableAlone", false, {{"G10 L1 P1 R0.5", 0, ""}}},
+    {"ToolTableAlone", false, {Silent("G10 L1 P1 R0.5")}},
 };
 INSTANTIATE_TEST_SUITE_P(G10, CoordinateLines, ::testing::ValuesIn(OffsetSetting), NameOf);
 
 const CoordinateCase Shifts[] = {
     {"G92", false,
-     {{"G90 G0 X5", 0, "s51:N0X6000"}, {"G92 X0", 0, ""}, {"X1", 0, "s51:N2X7000"}, {"G92.2", 0, ""},
-      {"X1", 0, "s51:N4X2000"}, {"G92.3", 0, ""}, {"X1", 0, "s51:N6X7000"}, {"G92.1", 0, ""},
-      {"X1", 0, "s51:N8X2000"}}},
-    {"G92InG91", false, {{"G91 G0 X5", 0, "s50:N0X5000"}, {"G92 X0", 0, ""}, {"G90 X1", 0, "s51:N2X6000"}}},
-    {"G92InInch", false, {{"G20 G90 G0 X1", 0, "s51:N0X26400"}, {"G92 X0", 0, ""}, {"X1", 0, "s51:N2X51800"}}},
+     {Gives("G90 G0 X5", "s51:N0X6000"), Silent("G92 X0"), Gives("X1", "s51:N2X7000"), Silent("G92.2"),
+      Gives("X1", "s51:N4X2000"), Silent("G92.3"), Gives("X1", "s51:N6X7000"), Silent("G92.1"),
+      Gives("X1", "s51:N8X2000")}},
+    {"G92InG91", false, {Gives("G91 G0 X5", "s50:N0X5000"), Silent("G92 X0"), Gives("G90 X1", "s51:N2X6000")}},
+    {"G92InInch", false, {Gives("G20 G90 G0 X1", "s51:N0X26400"), Silent("G92 X0"), Gives("X1", "s51:N2X51800")}},
     // Under a new G55 the shift stays in force.
     {"ShiftOverAnotherFixture", false,
-     {{"G90 G0 X0", 0, "s51:N0X1000"}, {"G92 X1", 0, ""}, {"G55 X1", 0, "s51:N2X10000"}}},
+     {Gives("G90 G0 X0", "s51:N0X1000"), Silent("G92 X1"), Gives("G55 X1", "s51:N2X10000")}},
     // A G92 while suspended: the axes it does not name show what they did.
     {"G92WhileSuspended", false,
-     {{"G90 G0 X0 Y0", 0, "s51:N0X1000Y2000"}, {"G92 X1 Y1", 0, ""}, {"G92.2", 0, ""}, {"G92 X0", 0, ""},
-      {"X0 Y0", 0, "s51:N4X1000Y2000"}}},
-    {"AxisWordsOnTheOthersRefused", false, {{"G92.1 X0", ERR_GCODE_NOT_SUPPORTED, ""}},
+     {Gives("G90 G0 X0 Y0", "s51:N0X1000Y2000"), Silent("G92 X1 Y1"), Silent("G92.2"), Silent("G92 X0"),
+      Gives("X0 Y0", "s51:N4X1000Y2000")}},
+    {"AxisWordsOnTheOthersRefused", false, {Refused("G92.1 X0", ERR_GCODE_NOT_SUPPORTED)},
      "G92.1 with axis words is not supported: it would move where the file does not ask"},
-    {"TwoCodesOnALine", false, {{"G92 G28 X0", ERR_MULTI_GCODE, ""}}},
+    {"TwoCodesOnALine", false, {Refused("G92 G28 X0", ERR_MULTI_GCODE)}},
 };
 INSTANTIATE_TEST_SUITE_P(G92, CoordinateLines, ::testing::ValuesIn(Shifts), NameOf);
 
 const CoordinateCase MachineMoves[] = {
-    {"G53InG90", true, {{"G55 G90 G0 X1", 0, "s51:N0X11000"}, {"G53 X1 Z-2", 0, "s51:N1X1000Z-2000"}}},
+    {"G53InG90", true, {Gives("G55 G90 G0 X1", "s51:N0X11000"), Gives("G53 X1 Z-2", "s51:N1X1000Z-2000")}},
     // The words are machine coordinates in G91 too.
-    {"G53InG91", true, {{"G91 G53 G1 Z-2", 0, "s51:N0Z-2000"}, {"Z1", 0, "s50:N1Z1000"}}},
-    {"G53InInch", true, {{"G20 G53 G0 X1", 0, "s51:N0X25400"}}},
-    {"G53IsOneLineOnly", true, {{"G90 G53 G0 X1", 0, "s51:N0X1000"}, {"X1", 0, "s51:N1X2000"}}},
-    {"G53AloneMovesNothing", true, {{"G0 G53", 0, ""}}},
-    {"G53WithoutReference", false, {{"G53 G0 Z0", ERR_GCODE_NOT_SUPPORTED, ""}},
+    {"G53InG91", true, {Gives("G91 G53 G1 Z-2", "s51:N0Z-2000"), Gives("Z1", "s50:N1Z1000")}},
+    {"G53InInch", true, {Gives("G20 G53 G0 X1", "s51:N0X25400")}},
+    {"G53IsOneLineOnly", true, {Gives("G90 G53 G0 X1", "s51:N0X1000"), Gives("X1", "s51:N1X2000")}},
+    {"G53AloneMovesNothing", true, {Silent("G0 G53")}},
+    {"G53WithoutReference", false, {Refused("G53 G0 Z0", ERR_GCODE_NOT_SUPPORTED)},
      "G53 on Z: the machine has no reference: home it first"},
-    {"G53UnderAnArc", true, {{"G17 G2 X1 I1", 0, "s52:N0X2000Y0I1000J0"}, {"G53 X0", ERR_GCODE_NOT_SUPPORTED, ""}},
+    {"G53UnderAnArc", true, {Gives("G17 G2 X1 I1", "s52:N0X2000Y0I1000J0"), Refused("G53 X0", ERR_GCODE_NOT_SUPPORTED)},
      "G53 moves under G0 or G1 only"},
 };
 INSTANTIATE_TEST_SUITE_P(G53, CoordinateLines, ::testing::ValuesIn(MachineMoves), NameOf);
 
 const CoordinateCase Homing[] = {
     // To the point the words name, then the named axes to the stored spot.
-    {"G28InG90", true, {{"G90 G28 X1 Y1", 0, "s51:N0X2000Y3000 s51:N0X100Y200"}}},
-    {"G28InG91", true, {{"G91 G28 Z0", 0, "s50:N0Z0 s51:N0Z300"}, {"G0 Z1", 0, "s50:N1Z1000"}}},
-    {"G28InInch", true, {{"G20 G90 G28 Z1", 0, "s51:N0Z28400 s51:N0Z300"}}},
-    {"G30", true, {{"G90 G30 Z5", 0, "s51:N0Z8000 s51:N0Z-3000"}}},
+    {"G28InG90", true, {Gives("G90 G28 X1 Y1", "s51:N0X2000Y3000 s51:N0X100Y200")}},
+    {"G28InG91", true, {Gives("G91 G28 Z0", "s50:N0Z0 s51:N0Z300"), Gives("G0 Z1", "s50:N1Z1000")}},
+    {"G28InInch", true, {Gives("G20 G90 G28 Z1", "s51:N0Z28400 s51:N0Z300")}},
+    {"G30", true, {Gives("G90 G30 Z5", "s51:N0Z8000 s51:N0Z-3000")}},
     // Without words or without a reference: nothing, and a note.
-    {"G28WithoutWords", true, {{"G28", 0, ""}}},
-    {"G28WithoutReference", false, {{"G28 G91 Z0", 0, ""}}},
+    {"G28WithoutWords", true, {Silent("G28")}},
+    {"G28WithoutReference", false, {Silent("G28 G91 Z0")}},
     // G28.1 stores where the tool is, for G28 later in the job.
     {"G28_1ThenG28", true,
-     {{"G90 G0 X1 Y1 Z1", 0, "s51:N0X2000Y3000Z4000"}, {"G28.1", 0, ""},
-      {"G0 X0 Y0 Z0", 0, "s51:N2X1000Y2000Z3000"}, {"G28 Z0", 0, "s51:N3Z3000 s51:N3Z4000"}}},
-    {"G30_1", true, {{"G90 G0 X1", 0, "s51:N0X2000"}, {"G30.1", 0, ""}, {"G30 X0", 0, "s51:N2X1000 s51:N2X2000"}}},
-    {"G28_1WithoutReference", false, {{"G28.1", ERR_GCODE_NOT_SUPPORTED, ""}},
+     {Gives("G90 G0 X1 Y1 Z1", "s51:N0X2000Y3000Z4000"), Silent("G28.1"),
+      Gives("G0 X0 Y0 Z0", "s51:N2X1000Y2000Z3000"), Gives("G28 Z0", "s51:N3Z3000 s51:N3Z4000")}},
+    {"G30_1", true, {Gives("G90 G0 X1", "s51:N0X2000"), Silent("G30.1"), Gives("G30 X0", "s51:N2X1000 s51:N2X2000")}},
+    {"G28_1WithoutReference", false, {Refused("G28.1", ERR_GCODE_NOT_SUPPORTED)},
      "G28.1 on X, Y, Z: the machine has no reference: home it first"},
-    {"G28_1WithAxisWords", true, {{"G28.1 X1", ERR_GCODE_NOT_SUPPORTED, ""}},
+    {"G28_1WithAxisWords", true, {Refused("G28.1 X1", ERR_GCODE_NOT_SUPPORTED)},
      "G28.1 with axis words is not supported: it would move where the file does not ask"},
 };
 INSTANTIATE_TEST_SUITE_P(G28, CoordinateLines, ::testing::ValuesIn(Homing), NameOf);
@@ -157,13 +177,13 @@
 {
     converter_.Param.ReferenceKnown = {true, true, true};
     converter_.StartJob({500, 0, 0});
-    RunLines({{"G10 L2 P2 X1", 0, ""},
-              {"G55", 0, ""},
-              {"G92 Y0", 0, ""},
-              {"G28.1", 0, ""},
-              {"G55", 0, ""},
-              {"G92.2", 0, ""},
-              {"G92.2", 0, ""}});
+    RunLines({Silent("G10 L2 P2 X1"),
+              Silent("G55"),
+              Silent("G92 Y0"),
+              Silent("G28.1"),
+              Silent("G55"),
+              Silent("G92.2"),
+              Silent("G92.2")});
     using Kind = CoordinateChange::Kind;
     const std::vector<CoordinateChange> expected = {
         {0, Kind::SetFixture, 1, 1, {1000, 0, 0}}, {1, Kind::Select, 1, 0, {}},
@@ -194,7 +214,7 @@
         EXPECT_TRUE(converter_.StartDependent()) << line;
     }
     converter_.StartJob({0, 0, 0});
-    RunLines({{"G10 L2 P1 X1", 0, ""}, {"G90 G0 X0", 0, "s51:N1X1000"}, {"G92 X5", 0, ""}});
+    RunLines({Silent("G10 L2 P1 X1"), Gives("G90 G0 X0", "s51:N1X1000"), Silent("G92 X5")});
     EXPECT_FALSE(converter_.StartDependent());
 }
 
@@ -203,7 +223,7 @@
 TEST_F(Coordinates, UnitChangeLeavesTheOffset)
 {
     converter_.Param.SetFixtureXSteps(1000);
-    RunLines({{"G21 G90 G0 X0", 0, "s51:N0X1000"}, {"G20 X0", 0, "s51:N1X1000"}, {"X1", 0, "s51:N2X26400"}});
+    RunLines({Gives("G21 G90 G0 X0", "s51:N0X1000"), Gives("G20 X0", "s51:N1X1000"), Gives("X1", "s51:N2X26400")});
 }
 
 // With a rapid rate the homing moves go at it, and the next feed move gets
@@ -212,9 +232,9 @@
 {
     converter_.Param.ReferenceKnown = {true, true, true};
     converter_.Param.SetRapidVmax(20000);
-    RunLines({{"F600 G1 X1", 0, "s5:10000 s6:4000 s7:12000 s8:12000 s51:N0X1000"},
-              {"G28 Z1", 0, "s5:20000 s6:8000 s7:24000 s8:24000 s51:N1Z1000 s51:N1Z0"},
-              {"G1 X2", 0, "s5:10000 s6:4000 s7:12000 s8:12000 s51:N2X2000"}});
+    RunLines({Gives("F600 G1 X1", "s5:10000 s6:4000 s7:12000 s8:12000 s51:N0X1000"),
+              Gives("G28 Z1", "s5:20000 s6:8000 s7:24000 s8:24000 s51:N1Z1000 s51:N1Z0"),
+              Gives("G1 X2", "s5:10000 s6:4000 s7:12000 s8:12000 s51:N2X2000")});
 }
 
 } // namespace
